Exit-time transitions are only noticed while a state plays forwards across the exit point. A state played backwards never leaves at its exit time, and neither does a state scrubbed by a time parameter. A state whose clip plays once gets stuck if it is already past the exit point when its conditions come true, or if it is entered past that point. Make such states leave too: on reaching the point backwards, on the parameter reaching it, or at once when a non-looping state playing forwards is already past it. Otherwise animations hang in a finished state.

The search for an exit-time transition in `advance` sits inside `if (rate > 0)`, and it accepts a transition only when its exit point lies between `start` and `target`. That is right for a state that plays forwards and whose conditions already hold when it crosses the point. Three other ways of using a state fall outside it, and each one leaves the animator in a state that its controller says it should have left.

The first is a scrubbed state. When `timeParam` is set, the present code moves the time to the parameter's value and breaks out of the loop before it looks at any transition. A state that follows a drag and has an exit time of 1 therefore stays put when the parameter reaches 1. The second is backwards playback. The animator's header says that a negative speed plays backwards, but with a negative rate the search is skipped, so an exit time of 0 on a reversed state does nothing.

The third is the quietest. `TransitionDef::exitTime` is documented as leaving only once the source reaches the given normalized time, and a transition may also carry conditions. If the conditions fail while the point is crossed and hold a moment later, `at < start` is true. Only a looping clip has its point moved on to a later pass. For any other state the transition is rejected on that step and on every later forward step.

Take a clip of length 1 that plays once, with a transition at exit time 0.5 that waits for a bool. The state is at 0.7 when the bool becomes true, the rate is 1 and the step is 0.1. Today `at` is 0.5, `start` is 0.7 and the transition is skipped; at 0.8 and 0.9 the result is the same. With the new rule the point 0.5 is not beyond the target 0.8, so it counts as reached. The exit happens at 0.7, the later of the two values, and the whole 0.1 goes to the next state.

I want one place that answers where a move reaches an exit point, rather than three special cases spread through the loop. `TimeMove` holds the start, the end, the rate and whether the state is scrubbed, and `exitPoint` returns the moment or nothing. `advance` then asks the same question of each candidate and keeps the one reached first. These can be free functions in the unnamed namespace, because they need only the public `StateDef` and `TransitionDef`. `conditionsHold` stays a call from the member function, so no declaration has to change.

For forward play, a looping state keeps its present arithmetic: a point behind the start moves up by whole passes. For a non-looping state, a point at or behind the start counts as reached, and the exit moment is clamped up to the start. This also affects a transition without conditions. A state entered at 0.8 with an exit time of 0.5 now leaves on its next forward step, where today it never does. I accept that, because the documentation speaks of having reached the point, and staying there for good helps nobody.

Backwards I cannot use the same "already past it" rule. A state that plays from 0 to 0.5 and is then reversed has an exit time of 1 above it, and it has never been there. Treating that point as passed would throw the state out the moment it turns round. So a backwards exit needs a real crossing: the point must lie below the start and not below the target.

The point where a backwards move begins needs care too. A state entered at its end and reversed, with an exit time of 1, begins exactly on its exit point, and today it plays down. It must go on doing so, hence the strict comparison with the start. The exception is a non-looping state standing at 0 with an exit time of 0. It has nowhere further to go, so conditions that come true while it is held there must still let it out.

Looping backwards follows from the same strictness. `exitPoint` picks the nearest repeat of the exit point strictly below the start. With length 1, start 0 and exit time 1, the floor of 1 plus one is 2, so the point becomes -1, which is one full pass. From 2.7 with exit time 0.5 it becomes 2.5. This fits the documented meaning of normalized time, which counts passes and goes below 0 backwards.

A second example shows how the leftover time behaves. A state at 0.55 runs at rate -1 for a step of 0.1, with an exit time of 0.5 and length 1. Today the time simply goes to 0.45. Now the state is left at 0.5, after 0.05 seconds. The expression `dt - (exitAt - start) / rate` already gives that, because both the difference and the rate are negative, so `timeLeft` keeps the formula for played states.

A scrubbed state has no rate that ties its movement to the clock. If the parameter jumps from 0.2 to 1, nothing says when within the frame it passed 0.9. I therefore give the next state no leftover time: it starts in this step at its offset and begins to play on the following one. Reaching is judged by the parameter's value, so a late condition works here as well, and a value below the exit time never lets the state go. Passes are not repeated for a scrubbed looping clip, since the parameter names the moment outright.

When several exits are possible, the one reached first must win. Forwards and when scrubbed that is the smaller time, and backwards it is the larger, which is what `sooner` expresses. Equal moments keep the transition declared first, as the strict comparison does today. A few things stay as they are: a rate of 0 yields no exit, an unknown time parameter still holds the state where it is, and a target state that does not exist is still passed over.

The test of whether a transition leaves the current state is written out in both `takeConditionTransition` and `advance`. Since I am rewriting the second one, I move the expression into `leavesFrom` and use it in both, so that "from any state except the target itself" has one definition. The result in `takeConditionTransition` is the same.

Tests should pin each case with small numbers: the bool that comes true at 0.7, the reversed state that leaves at 0.5 with 0.05 seconds left over, and the parameter that stays just below 1 and then reaches it. They should also pin what must not happen: a state reversed halfway with an exit time of 1 keeps playing down, and a looping state started backwards at 0 with an exit time of 1 completes a pass first. Events deserve a check as well, because the time moves only as far as the exit, so events beyond it in the old state should probably stay silent.

@@ -1,6 +1,7 @@
 // The animator's playback: transitions, moving through clip time, firing and delivering events.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animator.h"
 
@@ -11,6 +12,56 @@
 // (their events too), so a hitch cannot stall the frame.
 constexpr int kMaxPassesPerStep = 1000;
 constexpr int kMaxTransitionsPerStep = 8;
+
+// How the time of a state is about to move, in seconds of the state's time.
+struct TimeMove {
+  double from = 0;
+  double to = 0;          // not clamped to the clip
+  double rate = 0;        // per second of game time; means nothing for a scrubbed state
+  bool scrubbed = false;  // a time parameter sets the moment
+
+  bool backwards() const { return !scrubbed && rate < 0; }
+  // Whether the move comes to `a` before it comes to `b`.
+  bool sooner(double a, double b) const { return backwards() ? a > b : a < b; }
+};
+
+bool leavesFrom(const StateDef& st, const TransitionDef& t) {
+  return t.from.empty() ? st.name != t.to : st.name == t.from;
+}
+
+// The moment of the move at which a state of `len` seconds may leave by the exit time of `t`;
+// nothing when the move does not get there.
+std::optional<double> exitPoint(const StateDef& st, const TransitionDef& t, double len, const TimeMove& m) {
+  double at = t.exitNormalized * len;
+  if (m.scrubbed) {
+    // The parameter has reached every point up to its value, however it got there.
+    if (at > m.to) return std::nullopt;
+    return std::max(at, m.from);
+  }
+  const bool loops = st.clip && st.clip->looping() && len > 0;
+  if (m.rate > 0) {
+    // A looping state may leave at that point of any later pass, once the conditions hold. Any
+    // other state passes the point once, so it may leave at any moment from there on.
+    if (loops && at < m.from) at += std::ceil((m.from - at) / len) * len;
+    if (at > m.to) return std::nullopt;
+    return std::max(at, m.from);
+  }
+  if (!m.backwards()) return std::nullopt;
+  // Backwards the point has to be crossed: one above us may never have been reached (the state
+  // turned round before it), and one we begin on is where we come from. Only a state held at its
+  // first frame has nowhere further to go.
+  if (loops) at -= (std::floor((at - m.from) / len) + 1) * len;
+  const bool held = !loops && m.from == 0 && at == 0;
+  if ((at >= m.from && !held) || at < m.to) return std::nullopt;
+  return at;
+}
+
+// What is left of `dt` for the next state after leaving at `at`. A parameter does not tell when
+// within the frame it got there, so after a scrubbed state the next one starts at this moment.
+double timeLeft(double dt, const TimeMove& m, double at) {
+  if (m.scrubbed) return 0;
+  return std::max(0.0, dt - (at - m.from) / m.rate);
+}
 }  // namespace
 
 // --- transitions -----------------------------------------------------------------------------
@@ -45,8 +96,7 @@
   const auto& states = controller_->states();
   for (auto& t : controller_->transitions()) {
     if (t.hasExitTime || t.conditions.empty()) continue;
-    bool fromHere = t.from.empty() ? states[state_].name != t.to : states[state_].name == t.from;
-    if (!fromHere || !conditionsHold(t)) continue;
+    if (!leavesFrom(states[state_], t) || !conditionsHold(t)) continue;
     int to = controller_->stateIndex(t.to);
     if (to < 0) continue;
     consumeTriggers(t);
@@ -87,44 +137,39 @@
   fresh_ = false;
 }
 
+// Moves the state's time, played either way or scrubbed, and leaves at the exit times it reaches;
+// the transitions without an exit time are looked at last.
 void Animator::advance(double dt, std::vector<const std::string*>& fired) {
   const auto& states = controller_->states();
   for (int hop = 0; hop < kMaxTransitionsPerStep; ++hop) {
     const StateDef& st = states[state_];
     const double len = clipLength();
-    if (!st.timeParam.empty()) {
-      int i = controller_->paramIndex(st.timeParam);
-      if (i >= 0) moveTime(params_[i] * len, fired);
-      break;
-    }
+    const bool scrubbed = !st.timeParam.empty();
+    const int timeIndex = scrubbed ? controller_->paramIndex(st.timeParam) : -1;
+    if (scrubbed && timeIndex < 0) break;  // no such parameter: the state holds where it is
     double rate = speed_ * st.speed;
     if (!st.speedParam.empty()) {
       int i = controller_->paramIndex(st.speedParam);
       if (i >= 0) rate *= params_[i];
     }
     const double start = stateTime_;
-    const double target = start + rate * dt;
-    // The earliest exit-time transition crossed on the way, forwards only.
+    const double target = scrubbed ? params_[timeIndex] * len : start + rate * dt;
+    const TimeMove move{start, target, rate, scrubbed};
+    // The exit-time transition reached first on the way.
     const TransitionDef* exit = nullptr;
     double exitAt = 0;
-    if (rate > 0) {
-      for (auto& t : controller_->transitions()) {
-        if (!t.hasExitTime) continue;
-        bool fromHere = t.from.empty() ? st.name != t.to : st.name == t.from;
-        double at = t.exitNormalized * len;
-        // A looping state may leave at that point of any later pass, once the conditions hold.
-        if (st.clip && st.clip->looping() && len > 0 && at < start) at += std::ceil((start - at) / len) * len;
-        if (!fromHere || at < start || at > target || controller_->stateIndex(t.to) < 0) continue;
-        if (!conditionsHold(t)) continue;
-        if (!exit || at < exitAt) { exit = &t; exitAt = at; }
-      }
+    for (auto& t : controller_->transitions()) {
+      if (!t.hasExitTime || !leavesFrom(st, t) || controller_->stateIndex(t.to) < 0) continue;
+      const std::optional<double> at = exitPoint(st, t, len, move);
+      if (!at || !conditionsHold(t)) continue;
+      if (!exit || move.sooner(*at, exitAt)) { exit = &t; exitAt = *at; }
     }
     if (!exit) {
       moveTime(target, fired);
       break;
     }
     moveTime(exitAt, fired);
-    dt = std::max(0.0, dt - (exitAt - start) / rate);  // the rest of the frame flows into the next state
+    dt = timeLeft(dt, move, exitAt);  // the rest of the frame flows into the next state
     consumeTriggers(*exit);
     enterState(controller_->stateIndex(exit->to), exit->offset);
   }
